The echo engine tests never give a ping run an IPv6 target, although the run state can hold one. A send loop that kept using the IPv4 target, dropped a link-local interface index or put the wrong address in a time-out row would still pass. Please cover IPv6 targets for payload size, packet count, request parameters, time-out rows and stopping at a yield. Also check that the address of an IPv6 reply is stored in its short text form. The existing IPv4 checks must all stay, and the engine itself should not change.

The run state has two places for a target. `TargetAddress` is an IPv4 value in network byte order, and `TargetAddress6` is an `Address` that holds something only when the target is IPv6. `RunState::destination()` chooses between them: it returns `TargetAddress6` when that is an IPv6 address, and otherwise the IPv4 value. The test for request parameters sets only `TargetAddress`, to 10.0.0.9, and expects every request to go to `fake::address(10, 0, 0, 9)`.

That leaves a concrete hole. Suppose the send loop built its destination straight from `TargetAddress` and ignored `TargetAddress6`. With the present lines, the two requests still go to 10.0.0.9, and the handle 7, the TTL 77 and the timeout of 2700 are still right, so the test passes. A user who pings an IPv6 host would have the requests sent to the wrong place, and nothing in this test would say so.

I want the parameters test to distinguish those two behaviours, so I turn it into a small table. Each row holds a value for `TargetAddress6` and the destination that the requests must carry. `TargetAddress` stays at 10.0.0.9 in all rows, which is the important detail: a loop that reads the wrong variable then sends to a plausible but wrong address, and the comparison fails. If `TargetAddress` were left at zero in the IPv6 rows, the test would still fail, but the message would be harder to interpret.

The first row has no IPv6 address and expects 10.0.0.9, so the existing case survives unchanged in meaning. The second row has 2001:db8::9 in `TargetAddress6` and expects exactly that address. Under the present lines this input is not tried at all. Under the new lines, a loop that used the IPv4 value would record 10.0.0.9 where 2001:db8::9 is wanted, and the failure would be labelled "IPv6".

The third row is a link-local address, fe80::9 with interface index 3. Such an address means little without its interface, and the index is easy to lose if code rebuilds an address from its bytes alone. `Address` compares its scope in `operator==`, so `EXPECT_EQ` on the destination is enough to catch a lost index. I do not use `sameHost` here, because it accepts a missing scope on either side and would hide that very mistake.

The time-out test needs similar treatment. It expects rows 5 and 6 with the address 10.0.0.9 and the host gw, and those lines never set a target address in the state. The text therefore most likely comes from the IP field that the harness fills in. When the field holds 2001:db8::9, the two rows should show 2001:db8::9, with the same numbers, the same host and the same 0 for the time. The tree should again show two "Timeout" lines.

For that test I prefer a loop over both families to a second copy. The expected rows differ in one value only, and keeping them in one expression makes it plain that nothing else may depend on the family. For payload, count and stopping I add separate tests instead. The existing tests there pin many spellings of numbers, and running every spelling twice would add run time and noise without adding information. A few representative inputs are enough to show that the IPv6 path reads the same fields.

For the packet size I choose 10, 64, 100.5 and 200. The first and last lie outside the permitted range, so their field is rewritten to 32 and 128. The other two stay as typed and give 64 and 100 bytes. I compare the whole payload with the first bytes of `EchoEngine::Pattern()` and not only its length, because a payload with the right size and the wrong content is just as wrong. The pattern is an ASCII string, so `toLatin1()` gives the bytes that are sent.

For the count I take 0, 2.5, 3.5 and 4, which give 1, 2, 4 and 4 requests. The halves are worth including because they round to the even number, and a second way of reading the count would probably get one of them wrong. The new test also compares the number of rows with the number of requests and checks the destination of each request. A loop that sent only its first request to the IPv6 address would therefore fail for every input except 0.

These tests share one setup, so I put it into a small helper in an unnamed namespace, `targetIPv6`. It sets the IP field, sets `TargetAddress6`, and also puts 10.0.0.9 into `TargetAddress` for the reason given above. The natural home for a helper shared by several test files would be the support header, but so far only this file needs it. Keeping it local also leaves the harness as the other tests know it.

The reply side needs its own case, because there an address becomes text. `state().ReplyAddress` is a `QString`, and addresses are documented to appear in the RFC 5952 form: lower case, with the longest run of zero groups shortened. I script a reply from 2001:db8:0:0:0:0:0:1 and expect 2001:db8::1, and one from 2001:DB8::A and expect 2001:db8::a. Inputs already in the short form would pass too, but these spellings show at a glance which text is meant. I also check `LastReply.from`, so that a failure tells a wrong stored address from wrong formatting.

I do not add a zone to the reply addresses. Their text would then include an interface name looked up through the sockets fake, which is the business of the name resolution and not of the send loop. The link-local row in the parameters test already covers the part that the send loop is responsible for, namely handing the index on.

Stopping is the last piece. The existing test stops at the third yield and finds two requests and two rows. For an IPv6 target I stop at the first, second and third yield in turn, and expect 0, 1 and 2 requests with as many rows. The first yield is the most interesting value, because a run stopped there must not send anything. Since the yield comes before the request, the expected number is always the yield's number less one, and the call returns false each time.

All of these expectations rest on the declared behaviour of the run state and the address text, and on what the IPv4 checks already establish about the loop. The engine probably takes its destination from `destination()` and its reply text from the shared address formatting. That still has to be confirmed by running the tests, and a failure would point to a real fault in the handling of IPv6. No engine code has to change for this, and the IPv4 checks keep their values.

@@ -12,6 +12,18 @@
 using namespace ps::test;
 using fake::EchoOutcome;
 
+namespace {
+
+// Points the run at the IPv6 target 2001:db8::9. TargetAddress holds an IPv4 address as well, so
+// that a request sent there by mistake shows in its destination.
+void targetIPv6(EchoHarness& h) {
+    h.fields.texts[Field::IP] = "2001:db8::9";
+    h.state().TargetAddress = fake::addr(10, 0, 0, 9);
+    h.state().TargetAddress6 = fake::address6("2001:db8::9");
+}
+
+}  // namespace
+
 TEST(EchoEngine, PacketSizeIsClampedInTheFieldAndSizesThePayload) {
     struct Case { const char* typed; const char* field; int bytes; };
     // The field is rewritten only when its value lies outside 32 to 128 or is no number. So "31.9"
@@ -29,6 +41,24 @@
         EXPECT_EQ(h.fields.texts[Field::PacketSize], c.field) << c.typed;
         ASSERT_EQ(h.icmp.requests.size(), 1u);
         EXPECT_EQ(h.icmp.requests[0].payload.size(), c.bytes) << c.typed;
+    }
+}
+
+TEST(EchoEngine, PacketSizeHoldsForAnIPv6Target) {
+    struct Case { const char* typed; const char* field; int bytes; };
+    // One size below the range, one above it and two inside it; the payload is the same start of
+    // the pattern that an IPv4 target gets.
+    const Case cases[] = {
+        {"10", "32", 32}, {"64", "64", 64}, {"100.5", "100.5", 100}, {"200", "128", 128},
+    };
+    for (const Case& c : cases) {
+        EchoHarness h;
+        targetIPv6(h);
+        h.fields.texts[Field::PacketSize] = c.typed;
+        ASSERT_TRUE(h.send());
+        EXPECT_EQ(h.fields.texts[Field::PacketSize], c.field) << c.typed;
+        ASSERT_EQ(h.icmp.requests.size(), 1u);
+        EXPECT_EQ(h.icmp.requests[0].payload, EchoEngine::Pattern().left(c.bytes).toLatin1()) << c.typed;
     }
 }
 
@@ -80,6 +110,22 @@
     }
 }
 
+TEST(EchoEngine, PacketCountHoldsForAnIPv6Target) {
+    struct Case { const char* typed; size_t requests; };
+    const Case cases[] = {{"0", 1}, {"2.5", 2}, {"3.5", 4}, {"4", 4}};
+    for (const Case& c : cases) {
+        EchoHarness h;
+        targetIPv6(h);
+        h.fields.texts[Field::Packets] = c.typed;
+        ASSERT_TRUE(h.send());
+        EXPECT_EQ(h.icmp.requests.size(), c.requests) << c.typed;
+        EXPECT_EQ(h.list.rows.size(), c.requests) << c.typed;
+        // Every request goes to the IPv6 target, not only the first.
+        for (const auto& r : h.icmp.requests)
+            EXPECT_EQ(r.destination, fake::address6("2001:db8::9")) << c.typed;
+    }
+}
+
 TEST(EchoEngine, CountAboveTheLargestIsTakenAsTheLargest) {
     // 32767 is the largest signed 16-bit value. "32767.5" is already above it and is cut before it
     // could round up to 32768.
@@ -101,17 +147,28 @@
 }
 
 TEST(EchoEngine, EveryRequestCarriesTheRunsParameters) {
-    EchoHarness h;
-    h.fields.texts[Field::Packets] = "2";
-    h.state().TargetAddress = fake::addr(10, 0, 0, 9);
-    h.state().RequestOptions.ttl = 77;
-    ASSERT_TRUE(h.send());
-    ASSERT_EQ(h.icmp.requests.size(), 2u);
-    for (const auto& r : h.icmp.requests) {
-        EXPECT_EQ(r.handle, 7u);
-        EXPECT_EQ(r.destination, fake::address(10, 0, 0, 9));
-        EXPECT_EQ(r.ttl, 77);
-        EXPECT_EQ(r.timeoutMs, 2700u);
+    struct Case { const char* what; Address target6; Address destination; };
+    // TargetAddress is set in every case, but the requests go there only while the run has no IPv6
+    // target. A link-local target keeps its interface index, here 3.
+    const Case cases[] = {
+        {"IPv4", Address(), fake::address(10, 0, 0, 9)},
+        {"IPv6", fake::address6("2001:db8::9"), fake::address6("2001:db8::9")},
+        {"link-local", fake::address6("fe80::9", 3), fake::address6("fe80::9", 3)},
+    };
+    for (const Case& c : cases) {
+        EchoHarness h;
+        h.fields.texts[Field::Packets] = "2";
+        h.state().TargetAddress = fake::addr(10, 0, 0, 9);
+        h.state().TargetAddress6 = c.target6;
+        h.state().RequestOptions.ttl = 77;
+        ASSERT_TRUE(h.send()) << c.what;
+        ASSERT_EQ(h.icmp.requests.size(), 2u) << c.what;
+        for (const auto& r : h.icmp.requests) {
+            EXPECT_EQ(r.handle, 7u) << c.what;
+            EXPECT_EQ(r.destination, c.destination) << c.what;
+            EXPECT_EQ(r.ttl, 77) << c.what;
+            EXPECT_EQ(r.timeoutMs, 2700u) << c.what;
+        }
     }
 }
 
@@ -127,14 +184,19 @@
 }
 
 TEST(EchoEngine, PingRequestWithoutReplyIsATimeoutRow) {
-    EchoHarness h;
-    h.fields.texts[Field::Packets] = "2";
-    // Ping rows number on from the counter, so 4 makes the next two rows 5 and 6.
-    h.state().RowCounter = 4;
-    ASSERT_TRUE(h.send());
-    EXPECT_EQ(h.list.rows, (std::vector<ResultRow>{row("5", "timeout", "10.0.0.9", "gw", "0"),
-                                                   row("6", "timeout", "10.0.0.9", "gw", "0")}));
-    EXPECT_EQ(messageLines(h.tree), (QStringList{"Timeout", "Timeout"}));
+    // Only the address text differs between the families.
+    for (bool ipv6 : {false, true}) {
+        EchoHarness h;
+        if (ipv6) targetIPv6(h);
+        const QString address = ipv6 ? "2001:db8::9" : "10.0.0.9";
+        h.fields.texts[Field::Packets] = "2";
+        // Ping rows number on from the counter, so 4 makes the next two rows 5 and 6.
+        h.state().RowCounter = 4;
+        ASSERT_TRUE(h.send());
+        EXPECT_EQ(h.list.rows, (std::vector<ResultRow>{row("5", "timeout", address, "gw", "0"),
+                                                       row("6", "timeout", address, "gw", "0")}));
+        EXPECT_EQ(messageLines(h.tree), (QStringList{"Timeout", "Timeout"}));
+    }
 }
 
 TEST(EchoEngine, TraceProbeWithoutReplyIsATwoDigitHop) {
@@ -174,6 +236,23 @@
     EXPECT_EQ(h.state().ReplyAddress, "192.168.0.1");
 }
 
+TEST(EchoEngine, IPv6ReplyAddressIsKeptInItsShortForm) {
+    struct Case { const char* from; const char* text; };
+    // The text is in lower case, with the run of zero groups written as "::".
+    const Case cases[] = {
+        {"2001:db8:0:0:0:0:0:1", "2001:db8::1"},
+        {"2001:DB8::A", "2001:db8::a"},
+    };
+    for (const Case& c : cases) {
+        EchoHarness h;
+        targetIPv6(h);
+        h.icmp.outcomes.push_back(EchoOutcome::reply(fake::address6(c.from), 0, 10, 32, 64));
+        ASSERT_TRUE(h.send());
+        EXPECT_EQ(h.state().LastReply.from, fake::address6(c.from)) << c.from;
+        EXPECT_EQ(h.state().ReplyAddress, c.text) << c.from;
+    }
+}
+
 TEST(EchoEngine, CreateAndCloseReportTheirFailures) {
     fake::Harness h;
     // Zero means failure both for creating and for closing. A failed close still leaves the
@@ -205,3 +284,19 @@
     EXPECT_EQ(h.icmp.requests.size(), 2u);
     EXPECT_EQ(h.list.rows.size(), 2u);
 }
+
+TEST(EchoEngine, StopAtAYieldHoldsForAnIPv6Target) {
+    // Each yield comes before the request of the same number, so a stop at the first one sends
+    // nothing at all.
+    for (int stopAt : {1, 2, 3}) {
+        EchoHarness h;
+        targetIPv6(h);
+        h.fields.texts[Field::Packets] = "5";
+        h.yield.onYield = [&](int call) {
+            if (call == stopAt) h.diag.ctx.stopRequested = true;
+        };
+        EXPECT_FALSE(h.send()) << stopAt;
+        EXPECT_EQ(h.icmp.requests.size(), size_t(stopAt - 1)) << stopAt;
+        EXPECT_EQ(h.list.rows.size(), size_t(stopAt - 1)) << stopAt;
+    }
+}
